The question of which region holds a guest address is answered twice. `explicit_fits` and `vregion` each step back from `upper_bound`, guard against the start of the map and compare with the region's end, in opposite forms. `vfree` computes that end a third time. A slip at the boundary in one place would make a refused request disagree with what a region query reports. State the containment rule and the end of a region once, and have these functions rely on that. Results for callers must stay as they are, as must the order of steps in a release.

The region map goes from base to size, so a question about an address needs a small search: take the first region that begins above the address, step back one, and check whether that region reaches far enough. `vregion` does this to find the region around `addr`. `explicit_fits` does it too, as the second half of its check that a requested range is free. The two are the same rule in different words.

The wording is what makes the duplication awkward. `vregion` returns false when `addr >= u64(it->first) + it->second`, while `explicit_fits` returns true when `u64(prev->first) + prev->second <= addr`. Both say that the end address lies outside the region, but a reader has to turn one comparison around to see it. Each also has its own test for `regions.begin()`, with opposite return values. `vfree` adds a third spelling of the end, `u64(addr) + size`, when it gives the range back to the gaps.

I want one function that returns the region containing an address, or null, and a very small one for a region's end. Both can be file-local functions that take the map or one of its entries, so the `Machine` class needs no new member. Returning a pointer to the map entry suits both users: `explicit_fits` only needs to know whether it is null, and `vregion` reads the base and size through it. An iterator would also work, but each user would then have to compare it with `regions.end()`, which is more to read for no gain.

With that, `explicit_fits` reads as its definition: the bounds check, then no region may contain `addr`, then the next region must not begin before `addr + size`. The alternative is to have `explicit_fits` call `vregion`, but `vregion` takes the lock and is not const, whereas `explicit_fits` is const. The price of my version is a second `upper_bound` for an explicit request that gets past the containment check. That is one more logarithmic search per such request, which I accept for the simpler logic.

Take a region of 0x2000 bytes at 0x30000000 with nothing else nearby. For a one-page request at 0x30001000, the present code steps back to that region, finds that its end 0x30002000 is not at or below the address, and refuses. The new code finds the same region containing 0x30001000 and refuses as well. At 0x30002000 the present comparison holds and the request passes; the new lookup returns null, since 0x30002000 is not below the end, and the request passes again. `vregion` likewise reports the region for 0x30001FFF and false for 0x30002000, before and after.

Other edges deserve the same care. A region that begins exactly at `addr` is not found by `upper_bound(addr)` itself, so it is the one reached by stepping back, and it counts as containing `addr`. An address below the first region gives null, which makes `vregion` false and leaves the decision in `explicit_fits` to the next region. A request of 0x2000 bytes at 0x2FFFF000 starts in free space but ends at 0x30001000, so the comparison with the next region's base still refuses it. The end stays a `u64` sum, as it is in all three places now.

In `vfree` the end has to be read from the map entry before `regions.erase(it)`, because the iterator is invalid afterwards. I keep the sequence of erasing, giving the range back and zeroing, so the range is still clean before the lock is released. The length for `vzero` becomes the end minus `addr`, which equals the stored size because the entry was found by its base.

Callers should notice nothing. The loader asks `vregion` for the size alone, and the host's pointer check passes null for both outputs, so those null checks have to remain. A test should pin the boundary from both sides: with one known region, a query on its last byte succeeds and a query on its end fails, an exact request inside it returns 0, and an exact request at its end succeeds. A request that starts below the region and runs into it should also return 0, and after `vfree` a query inside the old range should be false.

@@ -27,6 +27,20 @@
 template <class T>
 void put(u8* base, u32 addr, T v) {
   std::memcpy(base + addr, &v, sizeof v);
+}
+
+using Region = std::map<u32, u32>::value_type;  // base, size
+
+// One past the last byte of r, as a u64 like the other range ends in this file.
+u64 region_end(const Region& r) { return u64(r.first) + r.second; }
+
+// The region that contains addr, null when none does. Regions do not overlap, so only the last one
+// that begins at or below addr can hold it; its end address is already outside.
+const Region* region_containing(const std::map<u32, u32>& regions, u32 addr) {
+  auto next = regions.upper_bound(addr);
+  if (next == regions.begin()) return nullptr;
+  const Region& last = *std::prev(next);
+  return addr < region_end(last) ? &last : nullptr;
 }
 
 }  // namespace
@@ -67,15 +81,14 @@
   return 0;
 }
 
-// Only the two neighbours matter, since regions do not overlap. With a region of 0x2000 bytes at
-// 0x30000000, a request at 0x30001000 fails and one at 0x30002000 passes this check.
+// The range is free when no region contains its first byte and the next region does not begin before
+// its end. With a region of 0x2000 bytes at 0x30000000, a request at 0x30001000 fails and one at
+// 0x30002000 passes the first of these checks.
 bool Machine::explicit_fits(u32 addr, u64 size) const {
   if (addr < kLowestExplicit || addr + size > kRegionCeiling) return false;
+  if (region_containing(regions, addr)) return false;
   auto next = regions.upper_bound(addr);
-  if (next != regions.end() && next->first < addr + size) return false;
-  if (next == regions.begin()) return true;
-  auto prev = std::prev(next);
-  return u64(prev->first) + prev->second <= addr;
+  return next == regions.end() || next->first >= addr + size;
 }
 
 // The caller must have found the range free. Parts outside the first-fit span are clipped by take
@@ -90,11 +103,11 @@
   if (addr == kStubBase) return false;
   auto it = regions.find(addr);
   if (it == regions.end()) return false;
-  u32 size = it->second;
+  u64 end = region_end(*it);
   regions.erase(it);
-  first_fit_gaps_.give(addr, u64(addr) + size);
+  first_fit_gaps_.give(addr, end);
   // Zeroed before the lock is released, so the range is clean before anyone can be handed it again.
-  vzero(addr, size);
+  vzero(addr, end - addr);
   return true;
 }
 
@@ -120,13 +133,10 @@
 
 bool Machine::vregion(u32 addr, u32* base_out, u32* size_out) {
   std::lock_guard lock(mu);
-  auto it = regions.upper_bound(addr);
-  if (it == regions.begin()) return false;
-  --it;
-  // The nearest region at or below addr may end before it; its end address is already outside.
-  if (addr >= u64(it->first) + it->second) return false;
-  if (base_out) *base_out = it->first;
-  if (size_out) *size_out = it->second;
+  const Region* region = region_containing(regions, addr);
+  if (!region) return false;
+  if (base_out) *base_out = region->first;
+  if (size_out) *size_out = region->second;
   return true;
 }
 
